The tests of the show-grid command in this file never ask it to show the whole coordinate system again after hiding it, so a fault that left an axis hidden would go unnoticed. Please cover that direction, checking the grid and both axes after each form of the command, and check that showing the whole system can be undone and redone as a single step.

The argument of the show-grid command is two bits: bit 0 hides when set and shows when clear, and bit 1 makes the command act on the whole system instead of the grid. That gives four arguments, and 2, which shows the whole system, is the one this file does not run. It is also the direction where a partial result is easiest to miss, because a system counts as shown as soon as its grid is shown, even if an axis is still hidden.

For that reason I don't want to rest the new checks on IsCoordinateSystemShown. Suppose argument 2 brought back the grid but left the axes hidden: that function would still answer true. Reading the visibility of the grid, the x axis and the y axis separately tells the cases apart. Three comparisons after every command would bury the sequence, so I prefer a small static helper in the fixture, next to Flags and Selected. It returns one letter for each part that is shown, always in the order g, x, y. A failed comparison then prints which parts were shown, which a count or a bool would not do.

The test defines a system and runs the four arguments in the order 1, 0, 3, 2. Hiding the grid must give "xy", and showing it again "gxy". Hiding the whole system must give an empty string, and showing it "gxy". If argument 2 showed the grid alone, the last comparison would get "g" and fail, whereas today no test here would notice. If it forgot just the y axis, the result would be "gx", which fails as well. The check that there is still one system rules out the command passing by building a fresh one.

Undo matters as much as the visible result, since SetCoordinateSystemShown promises a single undo step for everything it changes. After the final show, one undo must give the empty string. Had the command recorded the grid and the axes separately, some letters would remain at that point. A second undo must reach "gxy", the state before the whole system was hidden, which shows that the hide and the show are separate steps. Two redos then go through the empty string back to "gxy", so the forward direction is covered for both as well. I stop the walk there, because the subject is the pair of whole-system commands and not the history of the grid-only ones.

I leave out one combination, showing the grid alone while the whole system is hidden. What the command should do with the axes there is probably a decision of its own, and it would have to be checked against the handler before a test fixes it. The new code needs no further include: the helper uses std::string and the existing Parent accessor, and it treats a part as shown only when its visibility equals kObjectShown, so any kind of hiding counts as hidden.

@@ -70,6 +70,15 @@
     TrigFlags f;
     CoordSystem_AxisTrigUnits(system, &f.x, &f.y);
     return f;
+  }
+  // The parts of a system that are shown, one letter each and always in this order: g for the
+  // grid, x and y for the axes. Empty when all three are hidden.
+  static std::string ShownParts(const GObj* system) {
+    std::string shown;
+    if (system->visibility == kObjectShown) shown += 'g';
+    if (Parent(system, 0)->visibility == kObjectShown) shown += 'x';
+    if (Parent(system, 1)->visibility == kObjectShown) shown += 'y';
+    return shown;
   }
   // Only the kNoLink marker means unselected; a null link still counts as selected.
   static bool Selected(const GObj* o) { return o->nextSelected != kNoLink; }
@@ -171,6 +180,31 @@
   ASSERT_EQ(UndoOrRedo(true), 0);
   EXPECT_EQ(xAxis->visibility, kObjectShown);
   EXPECT_EQ(system->visibility, kObjectShown);
+}
+
+TEST_F(CoordinateCommandsTest, ShowingTheWholeSystemBringsBackGridAndAxesAsOneStep) {
+  Run(kDefineCoordinateSystemExecute, 0);
+  ASSERT_EQ(Systems().size(), 1u);
+  GObj* system = Systems().front();
+  Run(kShowGridExecute, 1);  // hide the grid
+  EXPECT_EQ(ShownParts(system), "xy");
+  Run(kShowGridExecute, 0);  // show the grid
+  EXPECT_EQ(ShownParts(system), "gxy");
+  Run(kShowGridExecute, 3);  // hide the whole system
+  EXPECT_EQ(ShownParts(system), "");
+  Run(kShowGridExecute, 2);  // show the whole system
+  EXPECT_EQ(ShownParts(system), "gxy");
+  // The hidden system came back; no second one was built in its place.
+  EXPECT_EQ(Systems().size(), 1u);
+  // Hiding and showing the whole system are one step each, in both directions of the history.
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(ShownParts(system), "");
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(ShownParts(system), "gxy");
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(ShownParts(system), "");
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(ShownParts(system), "gxy");
 }
 
 TEST_F(CoordinateCommandsTest, ShowGridWithoutASystemMakesOneAndStops) {
